The forget-records tests don't check the multiple selection. `forget_records` promises that a class's selection ends along with its drags, edits and active mark, yet a key left behind in `selected` would go unnoticed, and a class that later took that key would appear already selected.

Please cover the selection like the other holds. Also check that forgetting one class of a selected group leaves the rest of the group selected, that forgetting every class empties the selection, and that a new class reusing a forgotten key does not start out selected. Only the tests should change.

`NodeView` keeps the classes selected together in `selected`, an `std::unordered_set<std::string>` of keys. The contract of `forget_records` names the selection among the things that end with a record, next to the header drag, the link drag, the text edits, the active mark, the cursor and the held press. The `holds` table goes from the active mark straight to the cursor, and none of its rows fills `selected`. That part of the contract is therefore stated but not tested here.

The gap matters because `selected` stores keys and not pointers. A stale pointer tends to crash sooner or later, but a stale key does no visible harm until another class takes the same name. Keys are reused easily, since `unique_name` gives out "Class" or the first free "Class(n)". If "Class" stayed in `selected` after its record was freed, the next class keyed "Class" would be part of a selection that nobody made, and a group move or a delete would probably include it.

The natural first step is a row in `holds`, because the table is already the place where a way of holding a class is described by a `take` and a `held` function. The new row puts the key of `r` into `selected`, and `held` reports whether the set is non-empty. Checking for emptiness is stricter than looking for one key: `held` turns false only when nothing at all is left, which is what the struct's own comment asks of it. The test `EachHoldEndsWithItsRecordOrWithAll` then applies its existing checks to the row, so that test needs no new code.

One row is not enough, however, because the selection differs from the other holds in that it can involve many classes at once. With only "Class" selected, erasing that key and clearing the whole set give the same result. An implementation that emptied `selected` whenever one of its members was forgotten would satisfy the row and still lose the user's group. I could make the row select `other` as well, but `held` receives only the view and returns one bool, so it could not say which of the two classes is left. A separate test that asks about each class by name is clearer than widening `Hold` for a single row.

That group test selects "Class", "Class(1)" and "Class(2)". Forgetting "Class" must leave the other two selected. Forgetting "Class(1)" must then leave exactly one key, that of "Class(2)", and forgetting with a null record must leave the set empty. Under the present checks, a `forget_records` that never touched `selected` would leave all three keys in place and nothing here would fail. With the new test, the first expectation on "Class" would fail.

The second test covers the reuse of a key. It selects "Class" and "Class(1)", forgets the first, frees it with `remove_class`, and then adds a new class keyed "Class". The new class must not be selected, while "Class(1)" still must be. The order is important: `forget_records` has to run while the record is alive, because it needs the record's key, and after `remove_class` the test must not use the old pointer again. This relies on the fixture's `add_class` only appending a record and leaving the view's selection alone, which its description suggests but which is still worth checking.

Two small helpers, `put_in_selection` and `in_selection`, keep the conversion from `PrimaryKey` to a string in one place. `key_to` does not fit, since it writes to a `char` array of `name_capacity` bytes and the selection is a set of strings. The comment above the table also needs a few more words, because keys are now kept in two forms there.

I leave `band_base`, `collapse_key` and `shift_key` out of these tests. They also hold keys, but the contract of `forget_records` does not mention them, so an expectation about them would be a guess. The work adds no new behaviour to the program: the expectations come from the promise that `forget_records` already makes, and the existing rows and their checks keep their present form.

@@ -22,6 +22,17 @@
     std::function<bool(const NodeView&)> held;
 };
 
+// The selection knows its classes by key as well, but holds any number of them.
+void put_in_selection(NodeView& v, const ClassRecord* r)
+{
+    v.selected.insert(name_of(r->PrimaryKey));
+}
+
+bool in_selection(const NodeView& v, const ClassRecord* r)
+{
+    return v.selected.count(name_of(r->PrimaryKey)) != 0;
+}
+
 // Header drag, edits and active mark know their class by a copy of its key, not by pointer; this
 // writes that copy into the view's fixed-size field.
 void key_to(char (&field)[name_capacity], const ClassRecord* r)
@@ -30,7 +41,8 @@
 }
 
 // One row for each way of holding a class. Link drags, cursor and held press keep record pointers,
-// while the other rows keep key text, so both ways of finding a record are covered.
+// while the other rows keep key text (the selection in a set, the rest in a fixed-size field), so
+// both ways of finding a record are covered.
 const Hold holds[] = {
     {"header drag",
      [](NodeView& v, ClassRecord* r, ClassRecord*) {
@@ -79,6 +91,8 @@
          v.active = true;
      },
      [](const NodeView& v) { return v.active; }},
+    {"selection", [](NodeView& v, ClassRecord* r, ClassRecord*) { put_in_selection(v, r); },
+     [](const NodeView& v) { return !v.selected.empty(); }},
     {"cursor", [](NodeView& v, ClassRecord* r, ClassRecord*) { v.cursor = r; },
      [](const NodeView& v) { return v.cursor != nullptr; }},
     {"held press", [](NodeView& v, ClassRecord* r, ClassRecord*) { v.press_target = r; },
@@ -86,6 +100,43 @@
 };
 
 } // namespace
+
+// The selection is the one hold on many classes at once: each leaves it alone.
+TEST_F(ForgetRecords, GroupSelectionLosesOnlyTheForgottenClass)
+{
+    ClassRecord* a = add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 500, 100);
+    ClassRecord* c = add_class("Class(2)", 900, 100);
+    for (const ClassRecord* r : {a, b, c})
+        put_in_selection(*view, r);
+
+    forget_records(*view, a);
+    EXPECT_FALSE(in_selection(*view, a));
+    EXPECT_TRUE(in_selection(*view, b));
+    EXPECT_TRUE(in_selection(*view, c));
+
+    forget_records(*view, b);
+    EXPECT_TRUE(in_selection(*view, c));
+    EXPECT_EQ(view->selected.size(), 1u);
+
+    forget_records(*view, nullptr);
+    EXPECT_TRUE(view->selected.empty());
+}
+
+// A key is free again once its class is gone; the class that takes it next starts unselected.
+TEST_F(ForgetRecords, LaterClassWithTheSameKeyIsNotSelected)
+{
+    ClassRecord* a = add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 500, 100);
+    put_in_selection(*view, a);
+    put_in_selection(*view, b);
+    forget_records(*view, a);
+    remove_class(a);
+
+    const ClassRecord* later = add_class("Class", 900, 100);
+    EXPECT_FALSE(in_selection(*view, later));
+    EXPECT_TRUE(in_selection(*view, b));
+}
 
 // All rows run on the same view. The bystander goes first, because once `a` is forgotten there is
 // no hold left to survive it.
